While the faceplate page is loading, the editor shows only its plain dark background. A page that takes several seconds to appear therefore looks the same as a broken editor. When the page is slow, the view should show a short line of text in the middle with some visible movement, saying whether the page is still loading or the creation is being drawn. A page that appears quickly should show no such text. The text must go away when the page appears or the view is hidden, and must not cover the web view's own problem message.

The page view keeps its page hidden until the page is complete. The comment above uncoverWhenComplete says so: the page has to draw the creation at the height it asked for, a frame has to pass without a new "height" report, and until then the view shows the editor's background. That is right for avoiding a half-built page, but the background is all the user gets during the wait, however long it lasts.

The wait has several parts. update() makes a new WebView each time the view is shown, because hiding it destroys the browser. The page then has to load and send "ready", the editor has to send the creation, and the page has to draw it. On a loaded machine, or with a cold disk cache, starting the page view program can probably take seconds on its own. Nothing on screen separates that from a view that has failed.

The view already knows how far the page has come. pageEvent clears creationSent when "ready" arrives, and emitEventIfBrowserIsVisible sets it when the first "creation" goes to the loaded page. So one flag splits the wait into two phases that mean something to a user: the faceplate is loading, or the creation is being drawn. I want to show exactly that and add no new tracking of the page's state.

I put the text in a small component of its own, LoadingNotice, with its own timer. The view already inherits juce::Timer, but it uses that timer for the height wait, starting it with heightWaitMs and stopping it on "ready". Sharing it would mix two unrelated intervals, and a "ready" would stop the notice's movement. Switching the view to a MultiTimer would also work, but then the existing timer calls would change for no gain. A separate component also limits repainting to a narrow strip.

The notice lives only as long as the wait. update() creates it right after the browser has been told to open its root address, and it is destroyed when the page is uncovered or the view is hidden. Creating it after the browser has been added places it above the browser in the child order, so I need no explicit z-order handling. A long-lived member would have to be brought to the front again after each new browser.

A quick page must not flash a message. The notice is therefore added with addChildComponent, which leaves it invisible, and its timer makes it visible only after delayMs, which is 2000. That is twice the 1000 ms of heightWaitMs, so a page that reports no height but becomes ready quickly still normally appears before any text does. After the first callback the timer runs every 400 ms to move the bright dot.

Take a page that sends "ready" 5 seconds after the browser is made and is complete half a second later. At present the user sees the background for about 5.5 seconds. With the notice, the first 2 seconds look the same, then "Loading the faceplate" appears with one of three dots lit in turn. Once the creation has been sent the text becomes "Drawing the creation", and at about 5.5 seconds the notice is gone and the page is there.

Now take a page that is complete after 700 ms. At present it goes from background to page, and the new lines give the same picture. The notice exists for those 700 ms, but its first callback would come at 2000 ms, and the callback that uncovers the page destroys it before then.

The web view has its own message for the case where the page view program cannot run, and getProblem() returns that text. A loading line on top of it would be wrong as well as unreadable. The notice therefore asks the view on every timer callback and is visible only while the problem text is empty. A problem that arises after the notice has appeared hides it at the next callback, so the two can overlap for at most about 400 ms. Asking on a timer is enough here, because WebView offers no callback for a problem.

A page can also reload itself while it is still covered and send "ready" a second time. pageEvent then clears creationSent, so the text has to go back to the loading wording. I call the same helper, nameWait(), from both the "ready" branch and the place that sets creationSent, so the words always follow the flag. Once the page has been uncovered the notice is null, and nameWait() does nothing.

The position follows the view. For a view 900 wide and 340 high, noticeBounds() gives a strip 900 wide and 44 high starting at y = 148. The view can change height when the page asks for one, possibly while the notice is visible, so resized() places the strip again. It does this before update(), and update() gives a newly made notice its bounds itself. The strip ignores mouse clicks, so it takes no input from the browser under it.

Lifetime needs some care, because the notice holds a reference to the WebView. When the view is hidden, notice.reset() comes before browser.reset(). In the member list the notice is declared after the browser, so it is also destroyed first when the whole view goes. The notice never destroys itself from its own timer callback. The reset on uncovering happens in the browser's frame callback, which belongs to a different object.

One thing still has to be checked on a real desktop. The page is embedded through XEmbed, and a native child window always draws above ordinary components of its parent. The notice is visible during the whole wait only if WebView keeps that window out of sight while the page is covered, which is probably how it shows its background colour. If the cover were drawn inside the embedded window, the text could be hidden once the window is embedded, but nothing else would go wrong. The comment on uncovering also has to mention the notice, since the background is no longer all that the view shows.

A test should hold back a page's "ready" and check that no notice is visible before the delay, and that one is visible after it with the loading text. It should then let the creation through and check the changed text, and finally that the child is gone once isPageUncovered() is true. Two more cases are worth pinning down: hiding the view during the wait leaves neither child behind, and a non-empty getProblem() keeps the notice invisible. The conditions for uncovering the page do not depend on the notice, so the moment at which the page appears stays the same.

@@ -9,6 +9,66 @@
 {
 namespace
 {
+/** What the view shows over its background while the page takes noticeably long to appear: one line
+    saying what it waits for and three dots, lit in turn. Invisible for the first delayMs, so that a
+    page that comes quickly shows no text, and while the web view has a problem to show instead. */
+class LoadingNotice final : public juce::Component, private juce::Timer
+{
+public:
+    explicit LoadingNotice (const WebView& v) : webView (v)
+    {
+        setInterceptsMouseClicks (false, false);
+        startTimer (delayMs);
+    }
+
+    void setText (const juce::String& newText)
+    {
+        if (text != newText)
+        {
+            text = newText;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour colour (0xffb8c4ca);
+        auto area = getLocalBounds();
+
+        g.setColour (colour);
+        g.setFont (15.0f);
+        g.drawText (text, area.removeFromTop (textHeight), juce::Justification::centred);
+
+        const auto row = area.toFloat();
+        for (int i = 0; i < numDots; ++i)
+        {
+            const float x = row.getCentreX() + (float) (i - numDots / 2) * 12.0f;
+            g.setColour (colour.withAlpha (i == litDot ? 1.0f : 0.3f));
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ x, row.getCentreY() }));
+        }
+    }
+
+    static constexpr int textHeight = 24;
+    static constexpr int height = 44;
+
+private:
+    void timerCallback() override
+    {
+        setVisible (webView.getProblem().isEmpty());
+        litDot = (litDot + 1) % numDots;
+        repaint();
+        startTimer (stepMs);
+    }
+
+    static constexpr int delayMs = 2000;
+    static constexpr int stepMs = 400;
+    static constexpr int numDots = 3;
+
+    const WebView& webView;
+    juce::String text;
+    int litDot = 0;
+};
+
 class FaceplatePageView final : public PageView, private juce::Timer
 {
 public:
@@ -38,6 +98,7 @@
         if (eventId == "creation" && pageLoaded && ! creationSent)
         {
             creationSent = true;
+            nameWait();
             startTimer (heightWaitMs);
             uncoverWhenComplete();
         }
@@ -47,6 +108,9 @@
     {
         if (browser != nullptr)
             browser->setBounds (getLocalBounds());
+
+        if (notice != nullptr)
+            notice->setBounds (noticeBounds());
 
         update();
         uncoverWhenComplete();
@@ -70,10 +134,17 @@
             browser->setBounds (getLocalBounds());
             addAndMakeVisible (*browser);
             browser->goToURL (browser->getResourceProviderRoot());
+
+            // Added after the browser, so that it lies above it; it makes itself visible.
+            notice = std::make_unique<LoadingNotice> (*browser);
+            notice->setBounds (noticeBounds());
+            nameWait();
+            addChildComponent (*notice);
         }
         else if (! isShowing() && browser != nullptr)
         {
             stopTimer();
+            notice.reset();
             browser.reset();
         }
     }
@@ -84,6 +155,7 @@
         {
             pageLoaded = true;
             creationSent = waitedForHeight = contentReported = false;
+            nameWait();
             heightsSinceReady = 0;
             stopTimer();
         }
@@ -117,9 +189,22 @@
         return creationSent && (contentReported || waitedForHeight);
     }
 
+    /** Has the notice, while there is one, say what the page is waiting for. */
+    void nameWait()
+    {
+        if (notice != nullptr)
+            notice->setText (creationSent ? "Drawing the creation" : "Loading the faceplate");
+    }
+
+    /** A strip across the middle of the view. */
+    juce::Rectangle<int> noticeBounds() const
+    {
+        return getLocalBounds().withSizeKeepingCentre (getWidth(), LoadingNotice::height);
+    }
+
     // The page is complete once it has drawn the creation at the height it asked for and a frame
     // passes at the view's height without a new "height" report. Until then the view shows the
-    // editor's background.
+    // editor's background, with the loading notice on it when that takes long.
     void uncoverWhenComplete()
     {
         if (browser == nullptr || uncovered || frameWanted || ! creationDrawn() || browser->getHeight() != editor.pageHeight)
@@ -134,6 +219,7 @@
             {
                 uncovered = true;
                 stopTimer();
+                notice.reset();
                 browser->uncoverPage();
             }
             else
@@ -155,6 +241,7 @@
     Editor& editor;
     WebViewOptions options;
     std::unique_ptr<WebView> browser;
+    std::unique_ptr<LoadingNotice> notice; // from loading the page to uncovering it; refers to browser
     bool pageLoaded = false, creationSent = false, uncovered = false, frameWanted = false;
     bool waitedForHeight = false, contentReported = false;
     int heightsSinceReady = 0;
